When a test passes simFailCall or simHostSetResult a misspelled function name, or a function the call cannot affect, nothing tells the author. The setup is stored, no stand-in call ever meets it, and the test runs as if it had never been made. The same happens when a failure is tied to a register for a function whose calls carry no register.

Please have these two setup calls say on standard error that the setup cannot take effect, and why. Valid setups should stay silent, and what gets stored should not change.

Both setup functions take the stand-in call as a plain string and store it without asking whether any stand-in answers to that name. simHostSetResult writes state.hostResults[function] = result for any non-null name, and simFailCall appends a FailureRule that carries whatever name it is given. A stand-in only compares the key later, when it asks for its own name, so a wrong key is never met by any of them.

The consequence is awkward because the symptom is an absence. A test of an error path that arms a failure under a misspelled name sees the call succeed, and its author starts looking for the fault in the library under test. A test that sets a result which happens to equal the default answer is worse, since it passes while steering nothing.

There is a second way to arm a failure that cannot fire. A rule with a nonzero registerId only matches calls for that register, and most of the functions that can fail have no register to match. According to the control interface's documentation, only the typed parameter calls are singled out as failing by register, along with the general rule that a nonzero id selects calls for that register. A failure on Fg_AcquireEx with registerId 12 is therefore well spelled and still dead.

The third case concerns simHostSetResult alone. It sets the plain answer of the forwarded host calls, which are seven functions. Fg_setParameter is a real host function that can be made to fail, but it is not forwarded, so a result stored under its name is just as useless as one under a typo.

All three questions depend on the same knowledge, so I put it in one table, kSteerableCalls. Each entry holds the function name and two flags: failsByRegister and takesResult. Nineteen functions can fail, and the seven forwarded ones among them also take a result. One table with flags is easier to keep right than three separate name lists in which the forwarded calls would appear twice.

For writeRegister and readRegister I set failsByRegister to true. The documentation's remark about failing by register sits beside the two typed host calls, but these two functions take a register id as an argument and the documentation speaks of calls for a register in general. If I am wrong there, a useless rule goes unreported, which is the situation today. The opposite mistake would accuse a working setup, and that would teach people to ignore the message.

The harder choice is what to do once a setup is known to be dead. Both functions return void, so there is no return code to use, and changing the signature would reach into the header. Aborting the process would be the loudest answer, but some test may pass an unknown name on purpose, and a table that falls behind the stand-ins would then kill good tests. A line on standard error puts the reason next to the test's own output and leaves every result as it is.

I also considered adding the message to state.calls, since tests already read that log. It is documented as one line per stand-in call, though, and tests walk it from index 0 to simCallCount(). An extra line would shift indices and counts for a reason that has nothing to do with the calls made, so the call log stays out of this.

The storing itself does not change. simFailCall still pushes the rule at the end of the list, including when times is 0, and simHostSetResult still writes the map entry. Dropping a dead rule would gain nothing and would make the table decide behaviour instead of only describing it. The comment above push_back says that the rule is added even when times is 0, and I extend it to cover a reported rule, because a reader could otherwise expect the check to filter.

Here is a misspelled name with concrete values. Today simFailCall("Fg_AquireEx", 0, -1, 0, 1) appends a rule for Fg_AquireEx and prints nothing. With the check it appends the same rule, and standard error gets: simFailCall("Fg_AquireEx") cannot take effect: the stand-ins have no call of this name that can fail. With the name spelled Fg_AcquireEx and the other arguments unchanged, findSteerableCall finds an entry, registerId is 0, and nothing is printed.

The register case behaves alike. simFailCall("Fg_AcquireEx", 12, -1, 0, 1) is stored silently today, and afterwards it also reports that the function's calls carry no register, so registerId must be 0. A failure on Fg_setParameterWithType for one register, which tests do use, has failsByRegister set and stays silent. On the result side, simHostSetResult("Fg_AcquireEx", 0) stays silent too, while simHostSetResult("Fg_setParameter", 5) reports that it is not a forwarded host call.

Two details of placement matter. The checks run before withBoard, because they only read a constant table and there is no reason to hold the board lock while writing to a stream. They also run after the existing null checks: a null name returns early as before, so findSteerableCall can build its std::string_view from the pointer safely. A null name stays silent, which fits the documented meaning that it adds no rule.

The table's cost is that it repeats a list the documentation also holds. When a stand-in gains failure injection, someone has to add a row, and I say so in the comment above the table. Forgetting it produces a false message but no wrong result. Deriving the list from the stand-ins would need them to register their names in the shared state, which is a much larger change than this problem deserves.

A test should capture standard error around each setup call. It should expect a message for a misspelled name in both functions, for Fg_AcquireEx with a nonzero register, and for a result on Fg_setParameter. It should expect no output for a valid failure with registerId 0, a typed parameter call with a register, and a result on Fg_AcquireEx. It is also worth walking all nineteen names with registerId 0 and expecting silence, since a typo inside the table would be an embarrassing version of the very mistake it is meant to catch.

@@ -3,7 +3,10 @@
 #include "SimControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "SimBoard.h"
 
@@ -15,6 +18,42 @@
 
 namespace {
 
+// A stand-in call that tests can steer by name, as the control interface documents them. Every one
+// of them can be made to fail.
+struct SteerableCall {
+    std::string_view function;
+    bool failsByRegister;  // a failure may be tied to one register; otherwise registerId must be 0
+    bool takesResult;      // a forwarded host call, whose plain answer simHostSetResult sets
+};
+
+// Only decides what is reported, never what is stored. A stand-in call that becomes steerable needs
+// a row here, or setups for it are reported without cause.
+constexpr SteerableCall kSteerableCalls[] = {
+    // Design loader.
+    {"openDesignFile", false, false},
+    {"openDesignMemory", false, false},
+    // Hardware-access library.
+    {"writeRegister", true, false},
+    {"readRegister", true, false},
+    // Acquisition host: calls that the stand-in answers from the board's state.
+    {"Fg_InitHandleSlaveAware", false, false},
+    {"Fg_InitHandle", false, false},
+    {"Fg_setParameterWithType", true, false},
+    {"Fg_getParameterWithType", true, false},
+    {"Fg_setParameter", false, false},
+    {"Fg_getParameter", false, false},
+    {"Fg_getParameterIdByName", false, false},
+    {"Fg_getParameterInfo", false, false},
+    // Acquisition host: forwarded calls.
+    {"Fg_getAppletId", false, true},
+    {"Fg_AcquireEx", false, true},
+    {"Fg_stopAcquireEx", false, true},
+    {"Fg_getLastPicNumberEx", false, true},
+    {"Fg_getLastPicNumberBlockingEx", false, true},
+    {"Fg_getStatusEx", false, true},
+    {"Fg_FreeGrabber", false, true},
+};
+
 // Copies at most `capacity` entries but always returns the table's full size, so a caller can spot
 // a cut-off copy: a table of 5 with capacity 3 fills out[0..2] and returns 5. A null `out` only
 // asks for the length.
@@ -24,6 +63,45 @@
         std::copy_n(table.begin(), std::min(capacity, table.size()), out);
     }
     return table.size();
+}
+
+// The table's entry for `function`, or null when tests cannot steer a call of that name.
+const SteerableCall* findSteerableCall(std::string_view function)
+{
+    const SteerableCall* end = std::end(kSteerableCalls);
+    const SteerableCall* found = std::find_if(std::begin(kSteerableCalls), end,
+                                              [&](const SteerableCall& call) { return call.function == function; });
+    return found == end ? nullptr : found;
+}
+
+// Tells the author of a test that a setup call is in vain. This goes to standard error and not to
+// the call log, which holds stand-in calls only and is read by index.
+void reportIneffective(const char* setup, const char* function, const char* reason)
+{
+    std::fprintf(stderr, "%s(\"%s\") cannot take effect: %s\n", setup, function, reason);
+}
+
+// Reports a failure that no stand-in call can ever match. `function` must not be null.
+void checkFailure(const char* function, std::uint32_t registerId)
+{
+    const SteerableCall* call = findSteerableCall(function);
+    if (call == nullptr) {
+        reportIneffective("simFailCall", function, "the stand-ins have no call of this name that can fail");
+        return;
+    }
+    // Register 0 matches every call, so it suits each function of the table.
+    if (registerId != 0 && !call->failsByRegister) {
+        reportIneffective("simFailCall", function, "its calls carry no register, so registerId must be 0");
+    }
+}
+
+// Reports a result that no stand-in call will ever answer. `function` must not be null.
+void checkResult(const char* function)
+{
+    const SteerableCall* call = findSteerableCall(function);
+    if (call == nullptr || !call->takesResult) {
+        reportIneffective("simHostSetResult", function, "it is not a forwarded host call");
+    }
 }
 
 }  // namespace
@@ -136,6 +214,8 @@
     if (function == nullptr) {
         return;
     }
+    // Needs nothing from the board, so it runs before the lock is taken.
+    checkFailure(function, registerId);
     withBoard([&](State& state) {
         // A new rule for the same function and register replaces the old
         // one, so that times = 0 takes a failure back.
@@ -147,7 +227,8 @@
                                        return rule.function == function && rule.registerId == registerId;
                                    }),
                     rules.end());
-        // The rule is added even when `times` is 0.
+        // The rule is added even when `times` is 0, and also when checkFailure has reported that no
+        // call can match it: the report changes nothing that is stored.
         rules.push_back(FailureRule{function, registerId, code, skip, times});
     });
 }
@@ -157,6 +238,8 @@
     if (function == nullptr) {
         return;
     }
+    // As in simFailCall, a reported name is stored all the same.
+    checkResult(function);
     withBoard([&](State& state) { state.hostResults[function] = result; });
 }
 
